The journey tests for the module pages do more picture work than their checks need. Each check that a document is unchanged after a page is left builds a second full state of the document just to compare it once. Laying filter models encodes the same thumbnail again for every model in the list. Please cut this repeated work so that the suite spends its time on the journeys themselves. The checks must stay as strict as they are. When a document has changed, the failure should also say which part of it differs, because today it only says that something did.

The check in openAndLeave and the one in the filter cancelling test have the same shape: stateOf(document) == before, inside EXPECT_TRUE. The left side is a temporary DocumentState that exists only for that comparison. As stateOf serves to take the state that is kept from before the page opened, it probably deep-copies both pictures of the document. The copy kept from before is necessary. The one made afterwards is not, because nothing touches the document between building the temporary and comparing it.

This sits on the busiest path of the fixture, since openAndLeave goes through it whenever a document is open, and the filter test goes through it for each way of leaving. The cost grows with the size of the document's pictures. As an example, a 1000 by 1000 picture at four bytes per pixel is about 4 MB, so two such pictures mean about 8 MB allocated and filled before a single pixel is compared. Comparing the kept copy with the document's own pictures reads the same pixels and allocates no picture at all.

I therefore replace the defaulted operator== of DocumentState with changedIn, which takes the Document by const reference and compares each member with its counterpart: composite with Composite, display with Fond, filters with Filtres, filterList with ListeFil and modified with Modifie. These are the five members of the state, so nothing that the defaulted comparison covered is lost. Both checks pass document->document() directly. The only uses of the operator that I know of are these two checks, so I do not keep it beside the new function.

An obvious alternative is to make the state cheaper to take, by letting QImage share its data instead of copying it. I do not want that for the state kept from before. Picture code in this program writes through row tables, and a row address taken before the image was shared could change the kept picture along with the document's. The check would then pass on a document that had changed. Keeping the first copy and dropping only the second saves the work without that risk.

Returning a string rather than a bool costs almost nothing and makes a failure useful. If leaving a page changes only Modifie, from 0 to 1, the present check reports a false expression and "the document changed". With changedIn the result is "modified", and EXPECT_EQ against the empty string prints it beside the same message. If the display picture and the filter list both differ, the result is "display filter-list". An unchanged document gives an empty string, so the expectation passes exactly when the old equality held.

The second piece of repeated work is in layModels. The thumbnail is one 122 by 156 picture filled with dark blue, and it does not change inside the loop, yet thumbnail.save runs the JPEG encoder for each line. A list of twelve models means twelve encodings of identical pixels. I encode it once into a QByteArray through a QBuffer and write those bytes under each model's name with testsupport::writeFile, which the helper already uses for Models.txt. Twelve models then cost one encoding and twelve small writes. The format and the default quality stay as they are, so the files should hold the same JPEG data as before.

Some edge cases need to hold. The file name expression is unchanged, so a line without a percent sign still gives the same name. An empty list still writes an empty Models.txt, although the picture is now encoded once even then, which is harmless. A failed encoding stops the helper through ASSERT_TRUE, and so does a failed write for any model. Laying models a second time has to overwrite thumbnails that already exist, and writeFile probably does so, as it must for a list file that is laid again.

No new test case is needed, because the existing journeys go through both checks and through layModels. What they should keep pinning down is that a cancelled page leaves all five members of the state alone, and the comparison with an empty string does that. The one new dependency is the QBuffer header, which belongs to Qt Core and so needs nothing more from the build.

@@ -20,6 +20,7 @@
 #include "widgets/PreviewBoard.h"
 #include "widgets/PreviewItemFrame.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -50,7 +51,25 @@
     EnsFIL filters;
     QStringList filterList;
     int modified = 0;
-    bool operator==(const DocumentState&) const = default;
+
+    // The parts of the document no longer as they were, by name (empty when
+    // none). The document is compared where it stands: its pictures are large,
+    // and a second copy of them would serve this one look only.
+    std::string changedIn(const Document& doc) const
+    {
+        QStringList changed;
+        if (composite != doc.Composite)
+            changed.append(QStringLiteral("composite"));
+        if (display != doc.Fond)
+            changed.append(QStringLiteral("display"));
+        if (filters != doc.Filtres)
+            changed.append(QStringLiteral("filters"));
+        if (filterList != doc.ListeFil)
+            changed.append(QStringLiteral("filter-list"));
+        if (modified != doc.Modifie)
+            changed.append(QStringLiteral("modified"));
+        return changed.join(u' ').toStdString();
+    }
 };
 
 struct ModulePagesJourney : Journey {
@@ -155,7 +174,7 @@
         EXPECT_EQ(menuStates(), menus) << "the menus did not all come back";
         EXPECT_EQ(rowStates(), rows) << "the layer rows did not all come back";
         if (before) {
-            EXPECT_TRUE(stateOf(document) == *before) << "the document changed";
+            EXPECT_EQ(before->changedIn(document->document()), "") << "the document changed";
             EXPECT_TRUE(document->moduleFrame.isEmpty()) << "the module's frame stays on the document";
         }
     }
@@ -276,7 +295,7 @@
             ASSERT_TRUE(QApplication::focusWidget() && frame->isAncestorOf(QApplication::focusWidget()));
         }
         leave(how, shown("tsxc_btFILTan"));
-        EXPECT_TRUE(stateOf(document) == before) << "the document changed";
+        EXPECT_EQ(before.changedIn(document->document()), "") << "the document changed";
         EXPECT_EQ(menuStates(), menus);
         EXPECT_FALSE(shown("tsxc_btFILTan"));
     }
@@ -513,9 +532,15 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         QImage thumbnail(122, 156, QImage::Format_RGB32);
         thumbnail.fill(Qt::darkBlue);
+        // Every model has the same picture: encoded once, written for each.
+        QByteArray jpeg;
+        QBuffer encoded(&jpeg);
+        ASSERT_TRUE(encoded.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(thumbnail.save(&encoded, "JPG"));
+        encoded.close();
         QByteArray list;
         for (const QString& line : lines) {
-            ASSERT_TRUE(thumbnail.save(folder + u'/' + line.mid(1, line.indexOf(u'%') - 1), "JPG"));
+            ASSERT_TRUE(testsupport::writeFile(folder + u'/' + line.mid(1, line.indexOf(u'%') - 1), jpeg));
             list += line.toLatin1() + "\r\n";
         }
         ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/Models.txt"), list));
